When the input stops inside an overstrike mark, after an underscore or after an underscore and a backspace, the converter silently drops those bytes and closes the document with a different ending that has no zero byte. Truncated input should lose no text: the unfinished mark should come out as plain text, followed by the same ending as any other document, as glimrtf.h promises.

finishRtf treats a nonzero markBytes as a reason to choose another ending and does nothing else with it. The value 1 means that an underscore has been read, and 2 means that a backspace followed it. In both cases finishRtf appends earlyEnd and resets markBytes to 0, so the held bytes vanish without a trace. earlyEnd also differs from completeEnd: it starts with an extra line feed and lacks the closing zero byte. The contract in glimrtf.h says something else: an unfinished mark is written as plain text, then "\par }", a line feed and one zero byte. A consumer that relies on the zero byte would therefore be let down by exactly the truncated inputs.

Take the input "a_". At present the document body ends with "a", then a line feed, "\par }" and another line feed; the underscore is lost and there is no zero byte. With the new lines it ends with "a_", then "\par }", a line feed and the zero byte. For "a", underscore, backspace, the present result is the same as for "a_", so the two inputs cannot be told apart. The new result keeps the backspace byte after the underscore, before the same ending.

I pass the held bytes to putCharacter with overstruck set to false, instead of appending them straight to the sink. If the last complete character was overstruck, the current style is still bold italic, and the leftover underscore must not inherit it. putCharacter probably takes care of that style change and of the room in the sink, but I should confirm both, because finishRtf now depends on them. The order matters too: makeRoom for the ending has to come after these calls, since they use up space themselves. I copy markBytes and clear it first, so the filter no longer holds a mark while its bytes are being written.

Writing the backspace raw may look odd in RTF. The alternative is to keep only the underscore, but that would still lose input and would contradict the contract, which names both forms of the mark. Reporting an error is not a good fit either: finishRtf returns void, and a text that ends in an underscore is perfectly valid input. With one ending left, earlyEnd has no purpose and goes away, and completeEnd becomes documentEnd because there is no incomplete counterpart any more. Its length must still come from sizeof without subtracting 1, as that is what carries the zero byte.

A test should pin the exact tail for input ending in an underscore and for input ending in an underscore and a backspace, including the zero byte, so it has to compare by length and not as a C string. It should also cover a lone underscore as the whole input, an unfinished mark right after an overstruck character, and a mark whose two bytes arrive in separate filterRtf calls. Input that ends outside a mark skips both new calls and gets the same ending as before.

@@ -29,9 +29,9 @@
 
 const ControlString tabString = CONTROL("\\tab ");
 const ControlString lineEndString = CONTROL("\n\\par ");
-// The zero byte that closes a complete document is part of its ending.
-const ControlString completeEnd = {"\\par }\n", sizeof("\\par }\n")};
-const ControlString earlyEnd = CONTROL("\n\\par }\n");
+// Every document ends this way, even if the input stops inside an overstrike
+// mark. The closing zero byte is part of the ending, so it is counted here.
+const ControlString documentEnd = {"\\par }\n", sizeof("\\par }\n")};
 
 #undef CONTROL
 
@@ -215,12 +215,16 @@
 
 void finishRtf(RtfFilter *filter) {
     RtfSink *sink = filter->sink;
+    // The input may have stopped inside an overstrike mark. No character
+    // follows for the mark to apply to, so the bytes held back are text of
+    // their own: write them as plain characters rather than lose them.
+    const int heldBytes = filter->markBytes;
+    filter->markBytes = 0;
+    if (heldBytes >= 1) putCharacter(filter, '_', false);
+    if (heldBytes == 2) putCharacter(filter, backspace, false);
+
+    // The held bytes take room themselves, so make room for the ending last.
     makeRoom(sink, eventRoom);
-    if (filter->markBytes != 0) {
-        appendString(sink, earlyEnd);
-    } else {
-        appendString(sink, completeEnd);
-    }
-    filter->markBytes = 0;
+    appendString(sink, documentEnd);
     sink->flush(sink);
 }
